An attempt that the operator is reading in the list cannot be opened from there in another evaluation view. The views start at the first attempt, so it has to be found again in the bar's combo. In the Attempt, Interval Summary, Driving Summary, Target Summary and Clinical Measures tables, a right click on an attempt should offer the graph report, the diffusion analysis and the attempt, interval and driving tables on that attempt. A double click or Enter should open the graph report on it. In the Target Summary the menu should also offer to delete the clicked line. The existing menu commands should keep starting at the first attempt.

The need comes from how the modes are entered. The comment on `showTable` says that the first attempt is selected whenever the mode really changes, and `enterGraphReport` prepares the report through `kenvo::enterGraphReport`, which is declared to show attempt 0 whole. An operator who reads attempt 2 in a table and chooses the graph report therefore gets attempt 0 and has to pick attempt 2 again in the combo.

I do not want to change that default. The menu commands are documented as starting at the first attempt, and the program's tests probably rely on it. The list itself is the better place for the new behaviour, because a click on a row or a cell already says which attempt is meant. A context menu, a double click and Enter on the list are new gestures, so `CmdGraphReport` and the other commands can keep their meaning.

The first question is which attempt a cell stands for, and that depends on the table. The rows of the Attempt, Interval Summary and Driving Summary tables belong to the selected attempt, which is why `selectAttempt` refills exactly those three. In the Target Summary the row index is the attempt index, because `deleteTargetLine` passes the first selected row straight to `deleteAttempt`. The clinical table is documented as having one column per attempt, followed by the Mean and the SD.

For the clinical table I count from the right-hand end instead of assuming how many label columns come first. With two attempts and one label column the list has 5 columns, so the first attempt column is 5 - 2 - 2 = 1. A click in column 2 gives attempt 1. Column 3, the Mean, gives 2, which is not below the attempt count and is rejected, and column 0 gives -1 and is rejected as well.

`attemptAt` holds these rules and returns an empty optional for anything that is not an attempt: the area below the last row, the closing lines of the Target Summary, and the label, Mean and SD columns. In those places no menu appears and a double click does nothing. The Summary and Frequency Analysis tables also give no attempt. Their rows probably stand one per attempt too, but that has to be checked against the table builder before anything depends on it.

The menu needs to know which command enters which mode, and at present `handleCommand` spells out that pairing in nine separate cases. A second copy for the menu could drift away from the first. I therefore put the pairs into one array, `EvaluationModes`, with a menu text for the five modes that can be opened on a single attempt, and let `handleCommand` look the id up there. The graph report and the diffusion page keep their own entry functions, the other seven entries still go to `showTable`, and all nine ids still return true.

Opening goes through `frame_.runCommand` and does not call `showTable` or `enterGraphReport` directly. The frame checks the enabling rule of a command there, so a view that the menu bar refuses for the current data set is refused here too. Afterwards the code compares `view_.mode()` with the wanted mode and stops if the switch did not happen. Without that check, a refused command would still move the attempt selection in the table that stays on screen.

The order of the steps matters because entering a mode resets the selection. The attempt is worked out before the command runs and passed along by value; then the combo is set and `selectAttempt` is called. That function already handles the table modes, the report and the diffusion page, checks the index again and redraws, so the new gesture gives the same state as choosing the attempt in the combo by hand. The diffusion page computes its curve once for attempt 0 and once more for the chosen attempt, which I accept because picking it in the combo costs the same today.

As an example, take a Target Summary with three attempts and a double click on row 2. Under the present lines the constructor connects nothing to that double click here, and choosing the graph report from the menu shows attempt 0. Under the new lines `attemptAt` gives 2, the report is entered, and `selectAttempt(2)` moves it to the third attempt with the combo in step. A double click on row 3, a closing line, gives 3, which is not less than the attempt count, so the table stays as it is.

The double click is connected with a queued connection. Entering the report clears and hides the list, and I do not want that to happen while the list is still inside its own mouse handling. Enter arrives through a shortcut limited to the list widget, so a direct connection is enough there. Both the Return key and the keypad's Enter are covered, and with no current cell the row is -1 and nothing opens.

The menu is shown with `popup` and deletes itself on closing. A blocking `exec` would go against the rule that waiting for the operator happens through `OperatorPort`. The view that is already shown is left out of the menu, and an entry whose command is disabled is greyed out after the frame has refreshed its command states. For the position, Qt reports a custom menu request on a scroll area in viewport coordinates, so `rowAt` and `columnAt` can take the point as it comes and only the mapping to the screen needs the viewport.

Deletion needs one precaution. `deleteTargetLine` removes the first selected row, and a right click on a row that is already selected normally leaves a multiple selection in place. With rows 0 and 2 selected and a click on row 2, it would remove row 0. The menu entry therefore clears the selection and selects its own row before sending `BarDeleteButton`, which leads to the same question and the same unsaved mark as the bar button. The entry does not appear on the closing lines, since they are not attempts.

The private steps stay in lambdas inside the constructor, because they call `setBarCombo` and `selectAttempt`, and the class does not need new members for them. The lookup and the menu construction need no private access, so they are plain functions in the unnamed namespace. The condition in `selectAttempt` uses the same predicate as `attemptAt`, which keeps one definition of the tables that show a single attempt.

Tests should pin down the mapping and the results. A double click on row 2 of the Target Summary must give the report with `selectedAttempt` 2, and a click on a closing line must change nothing. In the clinical table the last attempt column must open the last attempt and the Mean column none. Deleting from the menu with two rows selected must remove the clicked one. Finally, a plain `CmdGraphReport` from the Interval Summary with attempt 2 selected must still start at attempt 0. The double click test has to let the event loop run before it looks at the mode.

@@ -4,14 +4,22 @@
  * state in step with the mode shown. Menu commands come in through handleCommand, which either
  * enters a mode or, while the report or the diffusion page is shown, passes bar buttons on to
  * reportButton or diffusionButton. Combo changes, mouse events and view signals arrive through the
- * connections made in the constructor. Entering a mode sets the bar up, fills or hides the list
- * and redraws, and render then draws the report pages itself while the table modes leave their
- * content to the list widget.
+ * connections made in the constructor, and so do the list's context menu, double click and Enter
+ * key, which open the attempt they point at in another mode. Entering a mode sets the bar up,
+ * fills or hides the list and redraws, and render then draws the report pages itself while the
+ * table modes leave their content to the list widget.
  */
 #include "evaluation_controller.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "analysis/diffusion_curve.h"
 #include "app_state.h"
@@ -37,6 +45,88 @@
 // casts the mode.
 bool isTableMode(ViewMode mode) {
     return isSummaryTable(static_cast<int32_t>(mode));
+}
+
+// The tables whose rows all belong to the selected attempt; they are rebuilt when it changes.
+bool isOneAttemptTable(ViewMode mode) {
+    return mode == ViewMode::AttemptTable || mode == ViewMode::IntervalSummary ||
+           mode == ViewMode::DrivingSummary;
+}
+
+// One mode of this controller and the command that enters it. `attemptText` is the mode's entry in
+// the list's context menu; it is null for the tables that show all attempts at once, since they
+// cannot be opened on a single one.
+struct EvaluationMode {
+    int32_t command;
+    ViewMode mode;
+    const char* attemptText;
+};
+
+// The modes with a menu text stand in the order in which the context menu offers them.
+constexpr std::array<EvaluationMode, 9> EvaluationModes{{
+    {CmdGraphReport, ViewMode::GraphReport, "Show attempt in &Graph Report"},
+    {CmdDifusAnalysis, ViewMode::DifusAnalysis, "Show attempt in &Diffusion Analysis"},
+    {CmdAttempt, ViewMode::AttemptTable, "Show attempt in &Attempt Table"},
+    {CmdIntervalSummary, ViewMode::IntervalSummary, "Show attempt in &Interval Summary"},
+    {CmdDrivingSummary, ViewMode::DrivingSummary, "Show attempt in D&riving Summary"},
+    {CmdSummary, ViewMode::Summary, nullptr},
+    {CmdTargetSummary, ViewMode::TargetSummary, nullptr},
+    {CmdFrequencyAnalysis, ViewMode::FrequencyAnalysis, nullptr},
+    {CmdClinicalMeasures, ViewMode::ClinicalMeasures, nullptr},
+}};
+
+// The mode that `command` enters; null when it is not a mode command of this controller.
+const EvaluationMode* findMode(int32_t command) {
+    const auto found =
+        std::find_if(EvaluationModes.begin(), EvaluationModes.end(),
+                     [command](const EvaluationMode& entry) { return entry.command == command; });
+    return found == EvaluationModes.end() ? nullptr : &*found;
+}
+
+// The clinical table ends with the Mean and the SD, after one column per attempt.
+constexpr int32_t ClinicalClosingColumns = 2;
+
+// The attempt a cell of the shown table stands for: the selected attempt in the tables of one
+// attempt, the row in the Target Summary and the column in the clinical table. The clinical
+// columns are counted from the closing ones, so the label columns in front need not be known, e.g.
+// with 2 attempts and 5 columns, column 1 is attempt 0 and column 2 is attempt 1. Nothing is
+// returned for a cell that is not an attempt's (closing rows, labels, Mean and SD), for a place
+// without a row, and in the other tables.
+std::optional<int32_t> attemptAt(CKenvoPlatView& view, const SwayList& list,
+                                 const MeasurementStore& store, int32_t row, int32_t column) {
+    if (row < 0) return std::nullopt;
+    const ViewMode mode = view.mode();
+    int32_t attempt = -1;
+    if (isOneAttemptTable(mode)) {
+        attempt = view.display().selectedAttempt;
+    } else if (mode == ViewMode::TargetSummary) {
+        attempt = row;
+    } else if (mode == ViewMode::ClinicalMeasures && column >= 0) {
+        const int32_t firstAttemptColumn =
+            list.columnCount() - ClinicalClosingColumns - store.attemptCount;
+        attempt = column - firstAttemptColumn;
+    }
+    if (attempt < 0 || attempt >= store.attemptCount) return std::nullopt;
+    return attempt;
+}
+
+// The context menu of an attempt in the list: every mode that can be opened on one attempt except
+// the one shown, greyed out where the frame has the mode's command disabled. `open` is called with
+// the chosen mode. The menu deletes itself when it closes.
+QMenu* createAttemptMenu(QWidget* parent, CMainFrame& frame, ViewMode shown,
+                         const std::function<void(const EvaluationMode&)>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    frame.updateCommandStates();
+    for (const EvaluationMode& entry : EvaluationModes) {
+        if (!entry.attemptText || entry.mode == shown) continue;
+        QAction* item = menu->addAction(QString::fromUtf8(entry.attemptText));
+        const QAction* command = frame.action(entry.command);
+        item->setEnabled(!command || command->isEnabled());
+        const EvaluationMode* target = &entry;
+        QObject::connect(item, &QAction::triggered, menu, [open, target] { open(*target); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -63,6 +153,58 @@
         // places it again.
         if (!list_->isHidden()) list_->place(view_.toWidget(ListGeometry));
     });
+    // Opens a mode on one attempt. The command goes through the frame, which checks its enabling
+    // rule, and the attempt is selected afterwards because entering a mode selects the first one.
+    const auto openAttempt = [this](const EvaluationMode& target, int32_t attempt) {
+        frame_.runCommand(target.command);
+        if (view_.mode() != target.mode) return;  // refused: the table shown keeps its selection
+        setBarCombo(BarAttemptCombo, attempt);
+        selectAttempt(attempt);
+    };
+    const auto openReport = [this, openAttempt](int row, int column) {
+        const std::optional<int32_t> attempt =
+            attemptAt(view_, *list_, state_.store, row, column);
+        const EvaluationMode* report = findMode(CmdGraphReport);
+        if (attempt && report) openAttempt(*report, *attempt);
+    };
+    // Queued, because entering the report empties and hides the list, which must first be done
+    // with its own handling of the double click.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, openReport, Qt::QueuedConnection);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openReport] { openReport(list_->currentRow(), list_->currentColumn()); });
+    }
+    // The position comes in the coordinates of the list's viewport, as rowAt and columnAt take it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, openAttempt](const QPoint& at) {
+                const int row = list_->rowAt(at.y());
+                const std::optional<int32_t> found =
+                    attemptAt(view_, *list_, state_.store, row, list_->columnAt(at.x()));
+                if (!found) return;
+                const int32_t attempt = *found;
+                QMenu* menu = createAttemptMenu(
+                    list_, frame_, view_.mode(),
+                    [openAttempt, attempt](const EvaluationMode& target) {
+                        openAttempt(target, attempt);
+                    });
+                if (view_.mode() == ViewMode::TargetSummary) {
+                    menu->addSeparator();
+                    QAction* remove = menu->addAction(QString::fromUtf8("De&lete line"));
+                    connect(remove, &QAction::triggered, this, [this, row] {
+                        // The first selected row is the one deleted, so the clicked row has to be
+                        // the only one.
+                        list_->clearSelection();
+                        list_->selectRow(row);
+                        frame_.runCommand(BarDeleteButton);
+                    });
+                }
+                // Not exec: the menu must not block the caller.
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
     // The tests and the replay show their own panels where the list stood.
     connect(&view, &CKenvoPlatView::modeChanged, this, [this](ViewMode mode) {
         if (!isTableMode(mode)) hideList();
@@ -88,34 +230,18 @@
 // controller's. Whole Attempt and Fit Y chosen outside the report only refresh the menu tick, so
 // Fit Y on a table leaves reportFitY unchanged and the tick cleared.
 bool EvaluationController::handleCommand(int32_t id) {
+    // The mode commands; every mode in EvaluationModes besides the two graph pages is a table.
+    if (const EvaluationMode* target = findMode(id)) {
+        if (target->mode == ViewMode::GraphReport) {
+            enterGraphReport();
+        } else if (target->mode == ViewMode::DifusAnalysis) {
+            enterDiffusion();
+        } else {
+            showTable(id, target->mode);
+        }
+        return true;
+    }
     switch (id) {
-        case CmdAttempt:
-            showTable(id, ViewMode::AttemptTable);
-            return true;
-        case CmdSummary:
-            showTable(id, ViewMode::Summary);
-            return true;
-        case CmdIntervalSummary:
-            showTable(id, ViewMode::IntervalSummary);
-            return true;
-        case CmdTargetSummary:
-            showTable(id, ViewMode::TargetSummary);
-            return true;
-        case CmdDrivingSummary:
-            showTable(id, ViewMode::DrivingSummary);
-            return true;
-        case CmdFrequencyAnalysis:
-            showTable(id, ViewMode::FrequencyAnalysis);
-            return true;
-        case CmdClinicalMeasures:
-            showTable(id, ViewMode::ClinicalMeasures);
-            return true;
-        case CmdGraphReport:
-            enterGraphReport();
-            return true;
-        case CmdDifusAnalysis:
-            enterDiffusion();
-            return true;
         case CmdWholeAttempt:
         case CmdFitY:
             if (view_.mode() == ViewMode::GraphReport) return reportButton(id);
@@ -138,7 +264,8 @@
 // Choosing the mode already shown does nothing, so a repeated menu choice keeps the selected
 // attempt and interval. Otherwise the first attempt is selected and the Interval Summary goes back
 // to one second before the bar is set up and the list filled, because the list is built from those
-// values.
+// values. A table opened from an attempt in the list also starts this way and has its attempt
+// selected afterwards.
 void EvaluationController::showTable(int32_t command, ViewMode mode) {
     if (view_.mode() == mode) return;
     view_.setMode(mode);
@@ -200,7 +327,8 @@
 
 // Only the first selected row is deleted, after a Yes/No question without Cancel. The data set is
 // marked unsaved only when the store reports a deletion, and the list and view are refreshed
-// either way.
+// either way. The list's context menu makes the clicked row the only selected one before its
+// delete command arrives here.
 void EvaluationController::deleteTargetLine() {
     const std::vector<int> selected = list_->selectedRowIndexes();
     if (selected.empty()) {
@@ -216,7 +344,8 @@
 
 // The report's display state is prepared and the bar set up before the mode changes, with the Y
 // combos showing the graph settings' parameters; the list is hidden because the report page fills
-// the view.
+// the view. The report starts on attempt 0; opened from an attempt in the list, it is moved to that
+// attempt afterwards.
 void EvaluationController::enterGraphReport() {
     if (view_.mode() == ViewMode::GraphReport) return;
     kenvo::enterGraphReport(view_.display(), state_.store, state_.settings.graph);
@@ -291,9 +420,7 @@
     DisplayState& display = view_.display();
     if (isTableMode(mode)) {
         display.selectedAttempt = index;
-        if (mode == ViewMode::AttemptTable || mode == ViewMode::IntervalSummary ||
-            mode == ViewMode::DrivingSummary)
-            fillList();
+        if (isOneAttemptTable(mode)) fillList();
     } else if (mode == ViewMode::GraphReport) {
         selectReportAttempt(display, state_.store, index);
     } else if (mode == ViewMode::DifusAnalysis) {
